When freshly read details are merged into an asset, its EXIF details and its owner are each taken over only if they are completely empty. An asset that already has a single EXIF value, such as an image orientation, therefore never receives its place, camera or exposure data, and an owner known only by id never receives a name. Missing values in these two records should be filled in while known ones stay. Position and place, capture time and zone, picture size, and the owner's identity must not be mixed from two readings that disagree.

`mergeAssetInfo` walks the fields of `Schema<Asset>` and hands each one to `mergeField`. That function has three branches: a flag takes the fresh value, a list is filled when it is empty, and anything else is assigned when `json::IsZero(dst)` holds. `ExifInfo` and `Owner` are whole records, but they land in the last branch, so each is treated as one value.

For a record, `json::IsZero` is true only when every member in its schema is zero. One non-empty member is therefore enough to block the entire fresh record. This state is easy to reach, because `ExifInfo::ImageOrientation` is set by Tavlo itself and does not come from the photo server. An asset that arrives without EXIF data and gets its orientation worked out first would then probably refuse the details read later.

Take an asset whose `ExifInfo` holds only `ImageOrientation` = "PORTRAIT", and fresh details with `City` "Bergen", `Country` "Norway" and `FNumber` 2.8. Today `json::IsZero(dst)` is false, nothing is assigned, and the city, country and aperture stay empty. With a member-by-member merge those three values are filled and the orientation remains "PORTRAIT", since the merge writes only to members that are zero.

Filling each zero member blindly would be the shortest solution, but it is wrong for values that belong together. These records have no optional members, so a latitude of 0 can mean a missing position or a point on the equator. Suppose the asset has latitude 0 and longitude 9.5, while the fresh record has latitude 59.9, longitude 10.7, `City` "Oslo" and `Iso` 200. A blind fill would produce 59.9 and 9.5, a position that neither reading contains, and label it Oslo.

So I compare groups before filling. `alignGroup` checks whether each member of a group is either zero in the asset or equal to the fresh value. If one of them conflicts, it puts the asset's own values back into the working copy, zeros included, and the later fill has no effect on that group. In the example above the position stays at 0 and 9.5 and the city stays empty, while `Iso` still becomes 200 because it is outside the group. Today that asset would not even get the `Iso` value.

The groups follow from what the members describe. Latitude, longitude, city, state and country are one group, because a place name from another position is as misleading as half a coordinate. `DateTimeOriginal` and `TimeZone` form the second group, and the image height and width the third. For `Owner` all three members form one group: an owner with only the id "u1" gets the email and name of a fresh owner "u1", but takes nothing from a fresh owner "u2".

I considered a stricter rule that fills a group only when all of its members are zero. It protects the coordinates just as well, but it would leave an asset that knows only its country without a city, even when the fresh country is the same. Agreement handles both situations with one rule. The comparison treats a fresh zero against a known value as a conflict, which is deliberately cautious: otherwise a known longitude and a fresh latitude without its longitude could still be combined.

`ImageOrientation` stays out of the size group on purpose. The photo server's details normally lack it, so including it would turn the very case I want to fix into a conflict and keep the sizes from being filled. The exact comparison of coordinates as `double` is acceptable, because both sides come from the same kind of JSON number. If the values really differ, keeping the asset's own position is the safe result.

`mergeRecord` keeps the existing behaviour for an entirely zero record by assigning the fresh one whole, which also avoids the working copy in that case. Otherwise it copies the fresh record, aligns the groups and goes through the record's own schema, so a member added to that schema later is filled without further code here. I restrict the new branch to `ExifInfo` and `Owner` instead of applying it to any type with a schema, because another record might need groups of its own, and guessing them would be risky. Other values keep the `json::IsZero` rule.

One consequence deserves attention. A rating of 0 in otherwise filled EXIF data now accepts a fresh rating, where today the record as a whole blocks it. That fits the rule that a zero counts as missing, but stale details could bring back a rating that was cleared. The handle's declarations say that an edit removes the asset's cached details, so this should be rare. `details.cpp` calls `mergeAssetInfo(fresh)` with no other arguments, so the signature stays as it is.

Tests should pin down the orientation-only asset and the conflicting position, including that `Iso` is still filled next to the conflict. They should also cover a country that agrees and gains its city, an entirely empty `ExifInfo` that takes the fresh one, and an owner with the same id as well as one with a different id. A last check should confirm that a known value such as a description is not replaced by a different fresh one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state that a photo-server handle carries through a request and merges freshly read
- * details into an asset. New gives a handle its context, edit lock and configuration; copies share
+ * details into an asset; its EXIF details and owner are filled member by member, so that a record
+ * known only in part is completed.
+ * New gives a handle its context, edit lock and configuration; copies share
  * the last two through pointers, and a change of configuration installs a new object, so other
  * copies keep theirs. The rest of a candidate batch goes through the process cache, where storing
  * and reading must use the same key of URL, device and user.
@@ -15,6 +17,45 @@
 namespace tavlo::immich {
 namespace {
 
+// Members that describe one thing are filled only from a fresh record that agrees with what dst
+// already has of them. On a conflict fill gets dst's own values back, zeros included, so that the
+// group is never put together from two different readings.
+template <class T, class... M>
+void alignGroup(T& fill, const T& dst, M T::*... members) {
+  const bool agree = ((json::IsZero(dst.*members) || dst.*members == fill.*members) && ...);
+  if (!agree) ((fill.*members = dst.*members), ...);
+}
+
+void alignGroups(ExifInfo& fill, const ExifInfo& dst) {
+  using E = ExifInfo;
+  // A latitude or longitude of 0 can be real, and the place names belong to the position.
+  alignGroup(fill, dst, &E::Latitude, &E::Longitude, &E::City, &E::State, &E::Country);
+  alignGroup(fill, dst, &E::DateTimeOriginal, &E::TimeZone);
+  // ImageOrientation is not part of this group: Tavlo sets it, so fresh details usually lack it
+  // and would count as a conflict.
+  alignGroup(fill, dst, &E::ExifImageHeight, &E::ExifImageWidth);
+}
+
+void alignGroups(Owner& fill, const Owner& dst) {
+  // Name and email are only taken from the same user.
+  alignGroup(fill, dst, &Owner::ID, &Owner::Email, &Owner::Name);
+}
+
+// Fills the zero members of a record that may be known in part.
+template <class T>
+void mergeRecord(T& dst, const T& src) {
+  if (json::IsZero(dst)) {
+    dst = src;
+    return;
+  }
+  T fill = src;
+  alignGroups(fill, dst);
+  json::forEachField<T>([&](const auto& field) {
+    auto& member = dst.*(field.member);
+    if (json::IsZero(member)) member = std::move(fill.*(field.member));
+  });
+}
+
 template <class T>
 void mergeField(T& dst, const T& src) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -23,7 +64,12 @@
     dst = src;
   } else if constexpr (requires { src.Filled(); }) {
     if (dst.empty() && src.Filled()) dst = src;
+  } else if constexpr (std::is_same_v<T, ExifInfo> || std::is_same_v<T, Owner>) {
+    // One known member, such as the orientation Tavlo works out, must not keep the others away.
+    mergeRecord(dst, src);
   } else {
+    // Any other record is filled only when it is zero as a whole; to complete it by member it needs
+    // its own alignGroups.
     if (json::IsZero(dst)) dst = src;
   }
 }
@@ -79,7 +125,8 @@
 
 void Asset::mergeAssetInfo(const Asset& fresh) {
   // This covers the fields listed in Schema<Asset>. The members below are absent from it and are
-  // merged by name, so a new member outside the schema needs its own line here.
+  // merged by name, so a new member outside the schema needs its own line here. ExifInfo and Owner
+  // are completed through their own schemas, so a new member listed there needs none.
   json::forEachField<Asset>([&](const auto& field) { mergeField(this->*(field.member), fresh.*(field.member)); });
   mergeField(FileCreatedAt, fresh.FileCreatedAt);
   mergeField(FileModifiedAt, fresh.FileModifiedAt);
